When a scene name is not in the catalogue, `build()` and the opening check in `check_all()` say so and stop there. A slip such as "Menu" for "menu", or "level-2" for "level_2", leaves the author comparing names by hand. The message should keep its present wording and, when the catalogue holds a name that is probably the one meant, end by offering it. Names whose digits differ are different scenes and should not be offered for each other, nor should a scene be offered as its own opening. With no close name, the message stays as it is today.

Two places in this library refuse a scene name. `build()` returns `scene "X" is not in the catalogue` when `has()` says no, and `check_all()` pushes `no scene "X" in the catalogue` for an opening that `has()` does not know. Both messages are true but stop at the refusal, although `scenes_` is at hand in both functions and may hold the name the author meant.

The slips I expect in scene data are a different letter case, a hyphen instead of an underscore, and a missing or doubled letter. Suppose the catalogue holds "menu" and data asks for "Menu". Today `build()` returns `scene "Menu" is not in the catalogue`. I want it to return `scene "Menu" is not in the catalogue (did you mean "menu"?)`. The old text stays as the start of the message, so someone who searches for that wording still finds it.

I could make the lookup itself lenient and load "menu" when asked for "Menu". I reject that, because a wrong name would then work silently, and two scenes whose names differ only in case would become ambiguous. The refusal should stay exactly as strict as it is, and only the explanation should improve. For this reason neither `has()` nor the conditions that call it need to change.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters and ignores ASCII case. The allowance depends on the length of the requested name: a quarter of its characters, rounded down, and never more than two. A name of up to three characters therefore gets a suggestion only when case is the whole difference. Without that rule a catalogue of one-letter names would match any other one-letter name. A name of four to seven characters allows one edit, and a longer one allows two.

Digits need a rule of their own. With "level_2" in the catalogue, a request for "level_3" is one replacement away, yet it almost certainly means another scene and not a typing slip. Offering "level_2" there would be misleading, so I require both names to contain the same digits in the same order. "level-2" still leads to "level_2", because the digits agree and the hyphen costs one edit, which seven characters allow. "level_3" gets today's message unchanged.

The opening check has one more trap. If the scene "menu" names "menus" as its opening, the closest name may be "menu" itself. The second test in `check_all()` would then report that scene for opening with itself, so the suggestion would swap one error for another. I therefore pass the name of the scene being checked as an exception, and the search skips it. `build()` has no such scene to leave out, so the exception defaults to an empty name.

A swap of two neighbouring letters counts as two edits under this measure, so "mneu" does not lead to "menu", while the same slip in a name of eight or more characters does get a suggestion. I accept this, because counting swaps as one step needs a second saved row and more code for a small gain. A suggestion is only a help: a missing one costs the author what it costs now, whereas a wrong one sends them in the wrong direction. When two names are equally close, the first in the map's order wins, so the output is the same on every run.

Cost is not a concern. The search runs only after a name has been refused, so a successful build does no extra work. The requested name comes from data and may be of any length, but a catalogue name whose length differs by more than the remaining allowance is skipped before the distance is computed. Since that allowance never exceeds two, the table is only built for two names of nearly equal length.

All of this can live in free functions in an unnamed namespace that take the map as a parameter, so the class declaration does not change. The distance needs `std::min` over a list, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes how unknown names are handled, so it should also mention the suggestion. The check command in the app counts the entries of `check_all()`, and that count does not move, because a suggestion extends an existing entry and never adds one.

A test should pin both sides. "Menu" against "menu" and "level-2" against "level_2" should end with the suggestion, while "level_3" against "level_2" and an unrelated name should give exactly the present text. For openings, a scene "menu" that opens with "menus", with nothing else close, should give the plain message. Any existing test that compares a whole message for a name close to a real one would see the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps a catalogue of scene files by name and builds them into a world, holding parsed scenes and
  * prefabs so that later builds read them from memory. Both build() and opening() ask has() before
  * read(), so a name outside the catalogue never reaches a file. build_file() bypasses the
- * catalogue and the kept scenes.
+ * catalogue and the kept scenes. A name outside the catalogue is always refused; when a known name
+ * is close to it, the error offers that one, but it is never loaded in its place.
  */
 #include "engine/scene/scene_library.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/res/resources.h"
@@ -13,6 +17,58 @@
 namespace veldt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a name in order: "level_12" gives "12".
+std::string digits_of(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown `name`: offers the closest scene other than `except`, or
+// is empty when none is close. Short names allow fewer edits, and the digits must agree, since
+// "level_3" is another scene than "level_2" and not a slip for it.
+std::string suggestion(const std::map<std::string, fs::path, std::less<>>& scenes,
+                       std::string_view name, std::string_view except = {}) {
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;  // to be undercut
+  const std::string digits = digits_of(name);
+  const std::string* closest = nullptr;
+  for (auto& [known, path] : scenes) {
+    if (known == except || digits_of(known) != digits) continue;
+    std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;  // at least that many edits
+    std::size_t edits = edits_between(name, known);
+    if (edits >= best) continue;
+    best = edits;
+    closest = &known;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 struct SceneLibrary::Parsed {
   std::map<std::string, SceneFile, std::less<>> scenes;
@@ -58,7 +114,9 @@
 }
 
 std::string SceneLibrary::build(std::string_view name, World& world) {
-  if (!has(name)) return "scene \"" + std::string(name) + "\" is not in the catalogue";
+  if (!has(name))
+    return "scene \"" + std::string(name) + "\" is not in the catalogue" +
+           suggestion(scenes_, name);
   SceneBuilder builder(world, resources_, parsed_->prefabs);
   return builder.build_scene(read(name));
 }
@@ -86,7 +144,9 @@
     // A scene that opens with itself is reported too, by the second test, since its opening is
     // then not empty.
     if (!has(first))
-      errors.push_back(where + "no scene \"" + first + "\" in the catalogue");
+      // The scene itself is not offered, as it may not be its own opening.
+      errors.push_back(where + "no scene \"" + first + "\" in the catalogue" +
+                       suggestion(scenes_, first, name));
     else if (!opening(first).empty())
       errors.push_back(where + "\"" + first + "\" has an opening of its own");
   }
